The media panel offers no way to back out of a change. Once the user flips a toggle, closing the panel stores the new value, so the old state can only be restored by remembering it and flipping the toggle back by hand.

Please add two messages that scene content can bind to buttons. `MediaRevert` should make the open panel's toggles show the flags as stored now, and leave the panel open. `MediaCancel` should do the same and then close the panel, so that the user's unsaved changes are not stored. Both should also work when sent to the instance on the media button.

The file comment sets out how the panel works: flags load on activation and are stored on deactivation, and a toggle that differs from its `shown_` value counts as changed by the user. The content can bind `playShort`, `MediaOpen` and `MediaClose`. Both panel messages only call `set_active`, so the one way out of an open panel is the way that stores. A user who flips a toggle by mistake has to flip it back before closing.

The missing operation is dropping the difference between a toggle and its `shown_` value. If every toggle agrees with `shown_` at the moment the panel closes, there is no user change left to store. Cancelling therefore needs no flag that tells the deactivation step to skip its work. It can bring the toggles back in line first and then close through the ordinary `MediaClose`, so whatever else follows a normal close still happens.

The obvious way to revert is to copy `shown_` back into the toggles, but that is wrong in one case. `show_stored_flags` deliberately skips a toggle with an unsaved change and leaves its `shown_` value alone, so `shown_` can be older than the store. Suppose a toggle is shown on, the user turns it off, and the settings panel then stores that flag as off. `shown_` still holds true, so copying it back would show the toggle on while the store says off. Reading the store again gives off for both the toggle and `shown_`, so the revert has to go through `stored_flags`.

Reading the store and showing it is nearly what `on_activate` does already, and `show_stored_flags` runs the same loop with one extra condition. A third copy of that loop would be awkward, so I move it into one file-local function, `show_flags`, with a parameter that says whether unsaved changes are kept or dropped. Activation and reverting drop them, and `show_stored_flags` keeps them. The comment explaining why a changed toggle is left alone moves along with the condition it describes.

There is one small difference between the two present loops. `on_activate` fills in `shown_` even when the toggle reference is null, whereas `show_stored_flags` skips such an entry. The shared function skips it, so after activation that entry keeps the false it gets from `assign`. This should have no effect, because a `shown_` value only means something in comparison with a live toggle. `on_activate` still sizes `shown_` to `toggles.size()` before the loop, so the added bound on `shown` cuts nothing off there.

The messages can be registered without new member functions. `ClassTable` has `message_fn`, which takes a callable on the component, and a lambda written inside `describe` has the same access to private members as `describe` itself. It can therefore reach `is_panel`, `stored_flags` and `shown_` directly. The class declaration stays as it is, and the handlers sit beside the other messages.

The class has two kinds of instance, and a cancel button might be bound to either. `MediaOpen` and `MediaClose` already cope by using the `panel` reference, or the object named `PanelMediaMenu` when that is unset. The revert needs the same lookup, so I put it in `panel_object` and let the two existing messages use it as well. From the object found, the revert takes the `media_panel` component and works on that one, not on the instance that received the message. I assume a panel carries only one such component, which is probably true but worth checking in the scenes.

Two conditions guard the revert. The component found must satisfy `is_panel`, since otherwise it never loads flags and has nothing to revert. It must also be `live`, because a closed panel has no pending changes and loads the store when it next opens. `MediaCancel` on a closed panel then reverts nothing and calls `MediaClose`, which sets an already inactive object inactive.

Take a panel with one toggle and `elements` equal to {3}, with flag 3 stored as false. On opening, the toggle is off and `shown_[0]` is false. The user turns it on. Today the only exit is `MediaClose`, the toggle differs from `shown_[0]`, and flag 3 is stored as true. With `MediaCancel`, `show_flags` reads false, sets `shown_[0]` to false and turns the toggle off before the panel closes, so flag 3 stays false. With `MediaRevert`, the toggle also goes off, but the panel remains open, and a later flip counts as a new change.

The toggles are set with the quiet argument, as both present loops do, so their `on_changed` bindings are not sent. That suits a revert, because it is not a click on each toggle and should not trigger whatever a click triggers, such as a click sound. If some scene uses those bindings to preview a sound or backdrop live, the preview would not follow the revert. I still have to check the content for that.

A test should open a panel, flip a toggle, send `MediaCancel`, and expect the stored flag unchanged and the panel inactive. The same case should run with the message sent to a button's instance. Another should send `MediaRevert`, expect the panel still active with the stored value showing, then flip again, close normally and expect the new value stored. The case worth pinning down most is the stale one: change a toggle, store a different value for its flag, call `show_stored_flags`, then revert and expect the newer stored value. A plain `MediaClose` after a flip must still store it.

@@ -2,8 +2,10 @@
  * Edits some of the stored control flags through toggles, where `elements[k]` is the flag index
  * behind `toggles[k]`. Opening and closing only switch the panel object on or off; loading happens
  * on activation and storing on deactivation. `shown_` holds the value each toggle was last given
- * from the store, and a toggle that differs from it counts as changed by the user. A component
- * that does not sit on the panel itself can open and close it but never loads or stores.
+ * from the store, and a toggle that differs from it counts as changed by the user. MediaRevert drops
+ * such changes by showing the stored flags again; MediaCancel does the same and then closes the panel.
+ * A component that does not sit on the panel itself never loads or stores: it can open and close the
+ * panel, and it passes a revert or cancel on to the component that does.
  */
 #include "game/shell/media_panel.hpp"
 
@@ -17,26 +19,64 @@
 
 namespace game {
 
+namespace {
+
+/// What happens to a toggle the user has changed but not yet stored when the stored flags are shown.
+enum class Unsaved { keep, drop };
+
+/// The panel `from` works on: its `panel`, or the object found by name when the scene leaves that unset.
+eng::Object* panel_object(const media_panel& from) {
+  eng::Object* target = from.panel.object();
+  return target ? target : from.world().find_any("PanelMediaMenu");
+}
+
+/// Sets the toggles of `from`, and their values in `shown`, from `flags` without sending the toggles' bindings.
+void show_flags(const media_panel& from, const std::vector<bool>& flags, std::vector<bool>& shown, Unsaved unsaved) {
+  for (std::size_t k = 0; k < from.toggles.size() && k < from.elements.size() && k < shown.size(); ++k) {
+    auto* toggle = from.toggles[k].get();
+    if (!toggle) continue;
+    // A kept change stays together with its `shown` value. If the toggle was shown off and is now on, it
+    // stays on, and closing the panel still sees the difference and writes it.
+    if (unsaved == Unsaved::keep && toggle->is_on() != shown[k]) continue;
+    shown[k] = flag(flags, from.elements[k]);
+    toggle->set_on(shown[k], true);
+  }
+}
+
+}  // namespace
+
 void media_panel::describe(eng::ClassTable<media_panel>& t) {
+  // Works on the panel's own component, whichever one got the message. A closed panel has nothing to drop:
+  // it loads the stored flags when it next opens.
+  const auto revert = [](media_panel& from) {
+    eng::Object* target = panel_object(from);
+    auto* on_panel = target ? target->get<media_panel>() : nullptr;
+    if (on_panel && on_panel->is_panel() && on_panel->live())
+      show_flags(*on_panel, on_panel->stored_flags(), on_panel->shown_, Unsaved::drop);
+  };
   t.field("panel", &media_panel::panel)
       .field("toggles", &media_panel::toggles)
       .field("elements", &media_panel::elements)
       .field("AudSrc", &media_panel::AudSrc)
       .message("playShort", &media_panel::playShort)
       .message("MediaOpen", &media_panel::MediaOpen)
-      .message("MediaClose", &media_panel::MediaClose);
+      .message("MediaClose", &media_panel::MediaClose)
+      .message_fn("MediaRevert", revert)
+      .message_fn("MediaCancel", [revert](media_panel& from) {
+        // Reverting first leaves no changed toggle to store as the panel closes.
+        revert(from);
+        from.MediaClose();
+      });
 }
 
 bool media_panel::is_panel() const { return panel.object() == &object(); }
 
 void media_panel::MediaOpen() {
-  eng::Object* target = panel.object() ? panel.object() : world().find_any("PanelMediaMenu");
-  if (target) target->set_active(true);
+  if (eng::Object* target = panel_object(*this)) target->set_active(true);
 }
 
 void media_panel::MediaClose() {
-  eng::Object* target = panel.object() ? panel.object() : world().find_any("PanelMediaMenu");
-  if (target) target->set_active(false);
+  if (eng::Object* target = panel_object(*this)) target->set_active(false);
 }
 
 void media_panel::playShort() {
@@ -55,12 +95,8 @@
   if (!is_panel()) return;
   _init_menu = find("_init_menu");
   _init = find("_init");
-  const std::vector<bool> flags = stored_flags();
   shown_.assign(toggles.size(), false);
-  for (std::size_t k = 0; k < toggles.size() && k < elements.size(); ++k) {
-    shown_[k] = flag(flags, elements[k]);
-    if (auto* toggle = toggles[k].get()) toggle->set_on(shown_[k], true);
-  }
+  show_flags(*this, stored_flags(), shown_, Unsaved::drop);
 }
 
 void media_panel::on_deactivate() {
@@ -86,16 +122,7 @@
 
 void media_panel::show_stored_flags() {
   if (!is_panel() || !live()) return;
-  const std::vector<bool> flags = stored_flags();
-  for (std::size_t k = 0; k < toggles.size() && k < elements.size() && k < shown_.size(); ++k) {
-    auto* toggle = toggles[k].get();
-    // A toggle the user has changed but not yet stored is left alone, together with its `shown_`
-    // value. If it was shown off and is now on, it stays on, and closing the panel still sees the
-    // difference and writes it.
-    if (!toggle || toggle->is_on() != shown_[k]) continue;
-    shown_[k] = flag(flags, elements[k]);
-    toggle->set_on(shown_[k], true);
-  }
+  show_flags(*this, stored_flags(), shown_, Unsaved::keep);
 }
 
 }  // namespace game
